The region tests only check games that stay inside the region chosen. A review can ask for countries beyond that region, and the board must then open every dot: a country behind a grey dot could not be answered. Please cover such reviews for each of the five regions in both editions, the start button afterwards, practice of the countries missed, and a change of region or edition during the review. Where the region's own game and its practice are tested, also check which dots are open, since a total alone can hide a wrong dot.

The rules keep two regions apart. `region()` is the one chosen in the menu, which the start button plays, while `gameRegion()` is the one of the game on the board. The second is documented as the chosen region, or `Region::All` for a game whose list reaches beyond it. The file's heading lists each region's game, the grey dots, the switch from every state, the keyboard and the settings. It does not mention a game in which the two regions differ, and that gap is what I want to close.

A review is the natural way to get there. The entry "Réviser (N pays)" counts the countries due in the session's edition, not in the region, so a pupil who has chosen southern Africa can well be asked about a country in the north. If the board kept its grey dots at that point, the question could not be answered on the map, because a grey dot is disabled and lets the mouse through. The opposite mistake, leaving every dot open once the start button plays the region again, would silently undo the choice.

There is a second, smaller weakness in the checks already here. After the region's next game starts, the test compares `enabledDots()` with `length`, and the practice test expects 5 enabled dots and 48 grey ones. These are totals. Suppose one dot of southern Africa were closed and grey, and one dot elsewhere open and white: the totals would still be 5 and 48, and both checks would pass on a wrong board.

So I want one helper that looks at each dot in turn, given the region being played and the region chosen. For every country of the board it compares the rules' `inGame()`, the dot's enabled state, its transparency to the mouse and its grey colour with membership of the region played. It also checks that the menu still marks the region chosen, because a review must not look like a new choice. With the swapped pair above, the helper fails at the first of the two dots and names its number.

I considered reusing `expectFirstLook` for this, since it already walks over the dots. It does not fit: it demands that no game has started and that every name is shown, and it takes a single region for both the dots and the menu. Bending it to serve both situations would blur a check that is clear today. A separate helper, `expectGameIn`, can require the `Asking` phase and take the two regions as separate arguments.

I also keep the existing totals in `regionGame` and in the practice test, and put the new check next to them. They are cheap, they state the expected numbers plainly, and a test file should not lose checks when it gains others. For the region's own game both arguments are the same region. The same holds for the practice in `Region::South`, where all the missed countries lie inside the region.

The reviews need lists that straddle the border for any region and edition. Hard-coded country numbers would be opaque, and they would have to be chosen separately for each region. Instead I walk `editionCountries` and keep the first two countries inside the region and the first two outside it. The result is always in number order, as the game expects its list, and it has four entries, because even the smallest region has five countries.

Take `Region::South` in the 1993 edition as an example. The start button gives a game over 5 countries, with 5 open dots and 48 grey ones, and that is the situation the present lines check. A review over the four straddling countries should give `gameRegion()` equal to `Region::All`, all 53 dots open and none grey, while `region()` stays `Region::South`. In today's edition the same review opens 54 dots. The new test expects exactly that.

That test then answers all four questions with real clicks, using the script step the other tests use. This matters more than reading the enabled flag: the clicks on the two countries outside the region prove that their dots really take answers. Afterwards the four dots must be lime, the count of right answers must read 4 and no dot may be grey. Pressing the start button must then bring back the region's list and its grey dots, which pins the way back as well as the way out.

The rows come from `regionGame_data`, called from the new data function. Those rows are already every region but the whole continent in both editions, which is exactly the set I need, and sharing them keeps the two tests in step. `Region::All` has no place there, since no list can reach beyond the whole continent.

Practice after such a review has two outcomes, and both follow from the documented meaning of `gameRegion()`. If the only missed countries are those inside the region, the practice list no longer reaches beyond it, so the outside dots go grey again. If the missed ones are those outside, every dot stays open. I run both in one window, one after the other, so the second review also starts from a board that has just been narrowed to the region.

For that test I give the answers with `answerNamed` rather than with clicks. The order of the questions depends on a seed, and the test has to miss a country according to where it lies. A wrong answer also reveals that country's name on the map, and I do not want the outcome to hinge on whether a label lies over the next dot. The session documents `answerNamed` as an answer, right or not, and the rules end the question just as a click does. Looping over the size of the list rather than until the phase changes also means that a fault cannot leave the test running for ever.

Leaving a review midway is the remaining case. A region chosen during it should give the first look of the new region, and an edition chosen during it should keep the region chosen rather than the wider one being played. `expectFirstLook` already states all of that, so the test only has to bring the board into the right state twice. I leave out choosing the region that is already checked while such a review is on, because its intended effect is not spelled out and a test should not invent a rule.

Nothing in the program has to change for this, and no new header is needed: the session, the list functions and the colours are all reachable through what the file already includes. The expectations rest on the documented meaning of the two regions and on the behaviour the existing tests rely on. The heading comment should mention the new subject, so that a reader who looks for the review's behaviour finds it here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The regions of Africa, chosen from the popup menu's "Région" submenu and played through the
 // window: each region's game in each edition, its grey dots, the switch from every state, the
-// keyboard, and the settings that remember the choice.
+// keyboard, the reviews that reach beyond the region, and the settings that remember the choice.
 #include "harness.h"
 #include "regionmenu.h"
 
@@ -73,6 +73,37 @@
         QCOMPARE(f.Region1->entry(each)->isChecked(), each == r);
 }
 
+// A question is put in a game over the dots of one region, another one perhaps being chosen:
+// the dots of the region played take clicks, the others are grey and let the mouse through,
+// and the menu still checks the region chosen.
+void expectGameIn(Windows &w, Region played, Region chosen)
+{
+    QCOMPARE(w.game().phase(), quiz::Phase::Asking);
+    QCOMPARE(w.game().gameRegion(), played);
+    QCOMPARE(w.game().region(), chosen);
+    for (int n : w.game().boardCountries()) {
+        const bool in = inRegion(n, played);
+        const QString what = QStringLiteral("dot %1").arg(n);
+        QVERIFY2(w.game().inGame(n) == in, qPrintable(what));
+        QVERIFY2(w.dot(n)->isEnabled() == in, qPrintable(what));
+        QVERIFY2(w.dot(n)->testAttribute(Qt::WA_TransparentForMouseEvents) == !in, qPrintable(what));
+        QVERIFY2((w.dot(n)->brushColor() == kGrey) == !in, qPrintable(what));
+    }
+    for (Region each : quiz::kRegions)
+        QCOMPARE(w.f().Region1->entry(each)->isChecked(), each == chosen);
+}
+
+// Two countries of the region and two outside it, in number order: a review beyond the region.
+std::vector<int> acrossRegion(Region r, Edition e)
+{
+    std::vector<int> countries;
+    int inside = 0, outside = 0;
+    for (int n : quiz::editionCountries(e))
+        if ((inRegion(n, r) ? inside : outside)++ < 2)
+            countries.push_back(n);
+    return countries;
+}
+
 // Any dot outside the region whose centre no name or other dot covers.
 int greyDot(Windows &w, Region r)
 {
@@ -137,6 +168,10 @@
     void switchFromEveryState();
     void choosingTheCurrentOneDoesNothing();
     void practiceKeepsTheRegion();
+    void reviewBeyondTheRegion_data();
+    void reviewBeyondTheRegion();
+    void practiceAfterAReview();
+    void switchFromAReview();
     void keyboardAlone();
     void settings_data();
     void settings();
@@ -224,6 +259,7 @@
     run(w, QStringLiteral("start"));
     QCOMPARE(w.game().gameCountries(), countries);
     QCOMPARE(w.enabledDots(), length);
+    expectGameIn(w, region, region);
 }
 
 void TestRegions::switchFromEveryState_data()
@@ -284,11 +320,82 @@
     QCOMPARE(w.game().gameCountries(), w.game().missed());
     QCOMPARE(w.enabledDots(), 5);
     QCOMPARE(w.dotsOf(kGrey), 48);
+    expectGameIn(w, Region::South, Region::South);
     run(w, QStringLiteral("wrong right"));
     QCOMPARE(w.f().question->caption(), QStringLiteral("Le jeu est terminé."));
     QVERIFY(w.f().Region1->entry(Region::South)->isChecked());
     run(w, QStringLiteral("start"));
     QCOMPARE(w.game().gameLength(), 5);
+}
+
+void TestRegions::reviewBeyondTheRegion_data()
+{
+    regionGame_data(); // every region but the whole continent, in each edition
+}
+
+// A review that asks for countries outside the region chosen opens every dot of the board; the
+// start button then plays the region again, the others grey.
+void TestRegions::reviewBeyondTheRegion()
+{
+    QFETCH(Edition, edition);
+    QFETCH(Region, region);
+    Windows w;
+    if (edition == Edition::Today)
+        choose(w, w.f().AfriqueToday);
+    chooseRegion(w, region);
+    const std::vector<int> countries = acrossRegion(region, edition);
+    QCOMPARE(countries.size(), std::size_t(4));
+    w.f().session().review(countries);
+    QCOMPARE(w.game().gameCountries(), countries);
+    expectGameIn(w, Region::All, region);
+    run(w, QStringLiteral("right*4"));
+    QCOMPARE(w.f().question->caption(), QStringLiteral("Le jeu est terminé."));
+    QCOMPARE(w.f().Nbrreussi->caption(), QStringLiteral("4"));
+    for (int n : countries)
+        QCOMPARE(w.dot(n)->brushColor(), QColor(0, 255, 0));
+    QCOMPARE(w.dotsOf(kGrey), 0);
+    run(w, QStringLiteral("start"));
+    QCOMPARE(w.game().gameCountries(), quiz::regionCountries(region, edition));
+    expectGameIn(w, region, region);
+}
+
+// The practice after such a review stays in the region when all the missed countries lie in
+// it, and opens every dot when they lie outside.
+void TestRegions::practiceAfterAReview()
+{
+    Windows w;
+    chooseRegion(w, Region::South);
+    const std::vector<int> countries = acrossRegion(Region::South, Edition::Africa1993);
+    for (const bool inside : {true, false}) {
+        w.f().session().review(countries);
+        expectGameIn(w, Region::All, Region::South);
+        std::vector<int> missed;
+        for (int n : countries)
+            if (inRegion(n, Region::South) == inside)
+                missed.push_back(n);
+        for (std::size_t i = 0; i < countries.size(); ++i)
+            w.f().session().answerNamed(inRegion(w.asked(), Region::South) != inside);
+        QCOMPARE(w.game().phase(), quiz::Phase::Finished);
+        QCOMPARE(w.game().missed(), missed);
+        choose(w, w.f().Rejouer1);
+        QCOMPARE(w.game().gameCountries(), missed);
+        expectGameIn(w, inside ? Region::South : Region::All, Region::South);
+    }
+}
+
+// A region or an edition chosen during such a review gives the first look of the region chosen.
+void TestRegions::switchFromAReview()
+{
+    Windows w;
+    chooseRegion(w, Region::South);
+    w.f().session().review(acrossRegion(Region::South, Edition::Africa1993));
+    run(w, QStringLiteral("right"));
+    chooseRegion(w, Region::East);
+    expectFirstLook(w, Edition::Africa1993, Region::East);
+    w.f().session().review(acrossRegion(Region::East, Edition::Africa1993));
+    run(w, QStringLiteral("right"));
+    choose(w, w.f().AfriqueToday);
+    expectFirstLook(w, Edition::Today, Region::East);
 }
 
 // The submenu is reached and chosen from with the keyboard alone.
